The test that a handler's exception reaches the caller also passes if the parser raises an error of its own, and it never looks at the parser afterwards. It should accept only the handler's exception and confirm that scanning continues after the delimiter.

HandlerExceptionPassesToCaller has its handler throw std::runtime_error("stop") and then expects std::runtime_error out of ScanAll. The component's own Exception class derives from std::runtime_error, and EXPECT_THROW accepts derived types. If the parser raised its own Exception on "a; b", even before the handler ran, the check would still pass. The test therefore does not prove what its name says.

The cure is a type that only a handler in these tests throws. HandlerStop is an empty struct with no base class, so nothing the parser raises can match it. I could keep std::runtime_error and compare the message "stop" in a try/catch, but that needs more code and a separate failure for the case where nothing is thrown. With its own type, EXPECT_THROW covers both cases. The struct goes beside the other small helpers, ahead of EOFDelimits.

Wrapping the whole of ScanAll in EXPECT_THROW also hides which token the exception came with, and the test ends there. The component's contract is that a handler's exception leaves NextToken only once the token and the parser's state are complete, and that the next call goes on with the text after the token. So I step through the text with NextToken instead. For "a; b", the first call gives "a" without a report, and the second must throw HandlerStop. After that, Token() must be ";" and NextWord() must return "b". At present the same text only shows that some std::runtime_error escaped somewhere in the scan.

The handler stays assigned after it throws, but this does not disturb the last step. Nothing closes "b", and the end of the text is not a delimiter by default, so NextWord() triggers no second report. I leave out the case where the delimiter is the text's last character with the end-of-text report switched on. There the pending report moves to a later call, which is a separate rule and deserves its own test.

@@ -33,6 +33,10 @@
 void PrintTo(const StatementRow& Row, std::ostream* Out) {
     *Out << Row.Name;
 }
+
+// What a throwing handler throws. It has no base class, so an error of the component's own, which
+// is a std::runtime_error, cannot pass for it.
+struct HandlerStop {};
 
 // Lets the end of the text close a statement: "select 1" alone gives no report by default and one
 // report with this set.
@@ -170,10 +174,16 @@
 
 TEST(StatementSplitting, HandlerExceptionPassesToCaller) {
     TQueryParserComp Parser(nullptr);
-    Parser.SetOnStatementDelimiter(
-        [](TComponent*, const std::string&) { throw std::runtime_error("stop"); });
+    Parser.SetOnStatementDelimiter([](TComponent*, const std::string&) { throw HandlerStop{}; });
     Parser.SetTextToParse("a; b");
-    EXPECT_THROW(ScanAll(Parser), std::runtime_error);
+    // Token by token, so that the exception is tied to the call that takes the semicolon.
+    Parser.NextToken();
+    EXPECT_EQ(Parser.Token(), "a");
+    EXPECT_THROW(Parser.NextToken(), HandlerStop);
+    // The semicolon was taken before the handler threw, so the scan goes on after it. Nothing
+    // closes b, so the handler is not called again.
+    EXPECT_EQ(Parser.Token(), ";");
+    EXPECT_EQ(Parser.NextWord(), "b");
 }
 
 // A handler that hands the component a shorter text must not make it read past that text.
